The platform showcase only looks right on a screen shaped 1080 by 1920. On a taller, narrower screen such as 1080 by 2400, the outer buttons and the wide labels reach past the left and right edges, and the survivor walks half out of view at the ends of its path. On a landscape screen the three result labels lie across the survivor. The whole interface and the full walk should stay in view on both kinds of screen, with the labels below the survivor. Interface elements may come out smaller there. At 1080 by 1920 nothing should change.

The scene combines two systems that react to the screen's shape in different ways. The canvas is scaled from a 1080 by 1920 reference with `matchWidthOrHeight` at 0.5, and the camera has a fixed `orthographicSize` of 3.2. The buttons and labels are placed in canvas units, while the survivor stands in world units. At 1080 by 1920 the two agree, but they drift apart on any screen of another shape.

I take 1080 by 2400 as the first example. Half way between width and height, the scale factor is the square root of 1 times 1.25, about 1.118, so the canvas is about 966 units wide and 2147 high. The outer buttons are centred 340 units from the middle and are 300 wide, so they end 490 units from the middle, while the edge is at about 483. About 7 units of each outer button are cut off. The labels that are 1000 units wide are also wider than this canvas, so a long text can run off both sides.

The camera has the same trouble on that screen. Its half height stays 3.2, so its half width is 3.2 times 0.45, which is 1.44 world units. The controller walks the survivor 1.4 units to either side by default. At the end of the walk the survivor's centre is only 0.04 units from the edge, so about half of the body is outside the view. At 1080 by 1920 the half width is 1.8, which leaves 0.4 units of room.

The second example is 1920 by 1080. The two ratios cancel out, so the scale factor is 1 and the canvas is only 1080 units high. The rewards label is centred at 700 and 70 high, so its upper edge is at 735 units, which is also 735 pixels. The camera is centred at a height of 0.3 and shows from -2.9 to 3.5, so world height 0, where the survivor stands, is at about 489 pixels. The labels are therefore drawn over the survivor. This assumes that the skeleton's origin is at its feet, which is probably so but should be checked against the asset.

The cause on the canvas side is the blend. Any value of `matchWidthOrHeight` between its ends makes the canvas narrower than the reference on a tall screen and lower than the reference on a wide one. Setting it to 0 would repair the tall screen but make the landscape canvas lower still, and setting it to 1 would do the opposite. A fixed value cannot serve both, so tuning the number is no solution.

`CanvasScaler` already offers `ScreenMatchMode::Expand`. By its usual meaning it takes the smaller of the two ratios, so the canvas is never smaller than the reference in either direction. I still have to confirm that `ComputeScaleFactor` implements it that way. At 1080 by 2400 the factor becomes 1 and the canvas is 1080 by 2400 units, so the outer buttons end 50 units inside the edges. At 1920 by 1080 the factor is 0.5625 and the canvas keeps its height of 1920 units. `matchWidthOrHeight` has no role in that mode, so I drop the setting instead of leaving a number that misleads.

The camera needs the matching rule: it must show at least 3.2 units above and below its centre, and at least 1.8 to each side. The half height is therefore the larger of 3.2 and 1.8 divided by the aspect ratio. At 1080 by 2400 that gives 1.8 divided by 0.45, which is 4.0, and the half width is back at 1.8. At 1920 by 1080 the first value wins and the size stays 3.2. I derive 1.8 from 3.2 and the reference resolution, so the two minimums always describe the same screen shape.

With both rules in place, one world unit covers 300 canvas units on every screen shape, because the canvas and the camera grow in the same proportion. At 1080 by 2400 the view starts at -3.7, so the survivor's standing height is 1110 units above the lower edge, well over the 735 where the labels end. In landscape it is 870 units, the same as at 1080 by 1920. This fixed ratio is what keeps the labels below the survivor, so I record it in a comment beside them.

Setting the camera size once in the builder would be shorter, but it would go wrong as soon as a window is resized or a device is turned. The canvas follows the screen, so the camera has to follow it too. I use a small component on the camera object, `FitCameraToLayout`, which computes the size in `Update`. It can stay local to this source file, because only this scene needs it. The builder still sets 3.2 first, so the camera has a sensible size before the first frame.

A minimised window might report a width of zero, and the division would then give an infinite size. The component therefore leaves the size alone when the aspect ratio is not positive. It looks up the camera through `GetComponent` on its own object, which costs one short search per frame in a test scene. That avoids storing a pointer whose lifetime would have to be managed.

`Expand` only guarantees that the reference area fits, so the layout itself must stay within 1080 units. Today the button width and the column distance are bare numbers in separate places, and a wider button could bring the clipping back unnoticed. I give both numbers names and let a `static_assert` check that the row fits: twice 340 plus 300 is 980, which is within 1080. The buttons keep their positions and sizes in canvas units.

The one visible cost is that the interface is smaller on screens of other shapes. In landscape at 1920 by 1080 a font size of 32 comes out at 18 pixels instead of 32. I accept that for a showcase that is laid out in portrait, since the alternative is a second layout for wide screens. The comment above the survivor speaks of a floor, although the code there creates the survivor, so I replace it with what matters for the view: the walk has to stay inside the camera's minimum half width.

A test should load the scene, run a frame at each of three screen sizes and look at the camera and the canvas. At 1080 by 1920 it should find an `orthographicSize` of 3.2 and a scale factor of 1, which are today's values. At 1080 by 2400 it should find about 4.0 and 1, with the outer buttons inside the screen, and at 1920 by 1080 it should find 3.2 and 0.5625. Changing the screen size between two frames of the same scene should pin down that the camera follows. Exact comparison is safe only for 3.2, because the other camera size comes out of a division.

@@ -4,9 +4,13 @@
  * when that scene is loaded. It makes the widgets first, then the controller, and fills the
  * controller's fields with them. The buttons do nothing themselves but call the controller, which
  * writes its results back into the labels.
+ * The layout is drawn for a portrait screen of 1080 by 1920. On screens of other shapes the canvas
+ * and the camera both show more than that, never less, so the widgets and the survivor's walk stay
+ * in view and keep their places relative to each other.
  */
 #include "game/scenes/platform/PlatformShowcase.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -37,11 +41,39 @@
 using ui::Rect;
 constexpr engine::TextAnchor Center = engine::TextAnchor::MiddleCenter;
 
+// The screen the layout is drawn for, in canvas units. The canvas is never smaller than this.
+constexpr Vector2 ReferenceResolution{1080, 1920};
+// What the camera shows at least to each side of its centre, in world units. The width follows
+// from the height and the reference screen: 3.2 * 1080 / 1920 = 1.8.
+constexpr float ViewHalfHeight = 3.2f;
+constexpr float ViewHalfWidth = ViewHalfHeight * ReferenceResolution.x / ReferenceResolution.y;
+
+constexpr Vector2 ButtonSize{300, 110};
+// From the centre of one column of buttons to the centre of the next.
+constexpr float ButtonColumn = 340;
+static_assert(2 * ButtonColumn + ButtonSize.x <= ReferenceResolution.x,
+              "three columns of buttons have to fit the reference width");
+
+// Keeps the minimum view above on screens of any shape. An orthographic camera fixes only its
+// height, so a narrow screen would cut off the sides; there the height grows until the width fits.
+class FitCameraToLayout : public engine::Component {
+public:
+    // Every frame, because a window can be resized and a device turned while the scene runs.
+    void Update() override {
+        auto* camera = GetComponent<engine::Camera>();
+        if (!camera) return;
+        const float aspect = camera->aspect();
+        // A minimised window may have no width; the last size is kept until it has one again.
+        if (aspect <= 0) return;
+        camera->orthographicSize = std::max(ViewHalfHeight, ViewHalfWidth / aspect);
+    }
+};
+
 // Offsets count from the bottom centre of the parent, so the buttons keep their distance from the
 // lower edge on screens of other heights.
 void AddButton(engine::Transform* parent, const std::string& name, Vector2 offset, const std::string& caption,
                Color color, std::function<void()> onClick) {
-    ui::TextButton(name, parent, {0.5f, 0}, {300, 110}, offset, caption, color, std::move(onClick), 40);
+    ui::TextButton(name, parent, {0.5f, 0}, ButtonSize, offset, caption, color, std::move(onClick), 40);
 }
 
 // The scene argument is unused, as the objects are created through static factories.
@@ -50,11 +82,13 @@
     cameraObject->setTag("MainCamera");
     cameraObject->transform()->setPosition({0, 0.3f, -10});
     auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->orthographicSize = 3.2f;
+    camera->orthographicSize = ViewHalfHeight;
     camera->backgroundColor = Color::FromRgba8(46, 52, 58);
+    cameraObject->AddComponent<FitCameraToLayout>();
     cameraObject->AddComponent<engine::AudioListener>();
 
-    // The floor the survivor walks on.
+    // The survivor walks to either side of x = 0 by the controller's walkRange, which has to stay
+    // below ViewHalfWidth with room for the body.
     engine::GameObject* survivorObject = engine::GameObject::Create("Survivor");
     survivorObject->transform()->setPosition({0, 0, 0});
     auto* survivor = survivorObject->AddComponent<engine::SkeletonAnimation>();
@@ -77,10 +111,11 @@
     canvas->renderMode = engine::RenderMode::ScreenSpaceOverlay;
     auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
     scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {1080, 1920};
-    // Half way between matching the width and matching the height, so a screen of another shape
-    // than 1080 by 1920 scales by a blend of both.
-    scaler->matchWidthOrHeight = 0.5f;
+    scaler->referenceResolution = ReferenceResolution;
+    // The smaller of the width's and the height's ratio decides the scale, so a screen of another
+    // shape adds room on one axis and takes none away on the other. A blend of both ratios would
+    // cut off the outer buttons on tall screens and push the labels over the survivor on wide ones.
+    scaler->screenMatchMode = engine::CanvasScaler::ScreenMatchMode::Expand;
     engine::Transform* root = canvasObject->transform();
 
     // Title and hint hang from the top centre, where a negative y leads downwards; the labels
@@ -89,6 +124,9 @@
     Label(Rect("Hint", root, {0.5f, 1}, {1000, 60}, {0, -170}), "F1: debug options", 32, Center, Color::FromRgba8(170, 170, 170));
     // These three labels start without text; the controller fills them through RefreshLabels and
     // SetStatus.
+    // They end 735 units above the lower edge. Canvas and camera grow alike, so a world unit is
+    // always 300 canvas units, and the survivor at height 0 stands at least 2.9 * 300 = 870 units
+    // above that edge.
     engine::Text* rewards = Label(Rect("RewardsText", root, {0.5f, 0}, {1000, 70}, {0, 700}), "", 44, Center, Color::white());
     engine::Text* events = Label(Rect("EventsText", root, {0.5f, 0}, {1000, 70}, {0, 640}), "", 36, Center,
                                  Color::FromRgba8(200, 200, 200));
@@ -107,15 +145,15 @@
 
     const Color action = Color::FromRgba8(70, 96, 120);
     const Color platform = Color::FromRgba8(120, 86, 50);
-    // Three columns 340 apart with buttons 300 wide leave gaps of 40; the rows at 420 and 270
-    // leave the same between heights of 110. The callbacks hold a plain pointer to the controller,
-    // so it has to live as long as the buttons.
-    AddButton(root, "IdleButton", {-340, 420}, "Idle", action, [controller] { controller->Idle(); });
+    // ButtonColumn and ButtonSize leave gaps of 40 between the columns; the rows at 420 and 270
+    // leave the same between them. The callbacks hold a plain pointer to the controller, so it has
+    // to live as long as the buttons.
+    AddButton(root, "IdleButton", {-ButtonColumn, 420}, "Idle", action, [controller] { controller->Idle(); });
     AddButton(root, "WalkButton", {0, 420}, "Walk", action, [controller] { controller->Walk(); });
-    AddButton(root, "AttackButton", {340, 420}, "Attack", action, [controller] { controller->Attack(); });
-    AddButton(root, "WatchAdButton", {-340, 270}, "Watch ad", platform, [controller] { controller->WatchAd(); });
+    AddButton(root, "AttackButton", {ButtonColumn, 420}, "Attack", action, [controller] { controller->Attack(); });
+    AddButton(root, "WatchAdButton", {-ButtonColumn, 270}, "Watch ad", platform, [controller] { controller->WatchAd(); });
     AddButton(root, "SendEventButton", {0, 270}, "Send event", platform, [controller] { controller->SendAnalyticsEvent(); });
-    AddButton(root, "NotifyButton", {340, 270}, "Notify", platform, [controller] { controller->Notify(); });
+    AddButton(root, "NotifyButton", {ButtonColumn, 270}, "Notify", platform, [controller] { controller->Notify(); });
 
     // The buttons need an event system to receive clicks; one that exists already is reused.
     engine::EventSystem::GetOrCreate();
